The tests do not cover what happens when creating an object fails because its constructor throws. The only exception thrown today is a bad_alloc from the creator function of a function-based factory, and the output pointer in that check starts out null. Please add cases for constructors that run out of memory or throw something else, both through the creation helpers and through the generic factory, and for a creator function that throws another exception. They should check the error code, the cleared output, and that no reference or module lock is left behind, because a leftover lock would keep a library loaded.

The creation code promises two things when a constructor throws. CreateObjectInstance turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and MakeObject returns an empty pointer. Both functions are noexcept, so if one of their catch-all handlers were lost, an exception would end the process instead of reaching the caller. I want tests that hold those promises in place.

Today the tests reach only a small part of this. The function factory named throwing has a creator that throws std::bad_alloc, and the test expects E_OUTOFMEMORY from it. That exception comes from the creator function itself and not from a constructor. Widget, the class that the generic factory builds, declares only a destructor and Value, so nothing in it can fail on purpose.

The existing check also has a weak spot. Its object variable starts as nullptr, so after the call it is null whether or not the factory cleared it, and the test does not look at it anyway. If I start it at reinterpret_cast<void*>(1), the value is still 1 after the call when the factory forgets to clear the output, and null when it does its job. An added EXPECT_EQ against nullptr then means something.

I need constructors that fail on demand, in two ways: one that looks like memory running out and one that throws something else. A small enum, Fault, names these outcomes together with the normal one, and ThrowFor turns a value into the matching throw. A table, kFaultCases, pairs each failing value with the HRESULT it must produce. Two tests loop over that table, so the expected codes stand in one place.

For the creation helpers I add a class called Fragile. Its constructor takes a ComPtr<ITestValue> and a Fault, stores the pointer in a member and only then throws. The order matters, because at the moment of the throw the object already owns a reference to something outside itself. If the cleanup works, the count of that outside object returns to where it was.

Take the kOther case with a Tracked object whose count is 1. CreateObjectInstance receives the pointer by reference, the constructor parameter copies it and the count becomes 2, and the move into held_ leaves it at 2. The exception then destroys the member, and the count is 1 again. The call returns E_FAIL, the output that started at 1 is null, and the module's lock count is 0. With kOutOfMemory only the code differs: it is E_OUTOFMEMORY.

The module lock deserves its own check. CreateObjectInstance calls BindModule only after the constructor has succeeded, so a failed object never takes the lock. If somebody later bound the module earlier without undoing it, the count would stay at 1 after a failure and CanUnloadNow would answer S_FALSE for good. Checking GetLockCount after each failed creation catches that.

The same test ends with Fault::kNone. Without that step, a Fragile that can never be built for some unrelated reason would still satisfy part of the checks. With it, I see the name L"fragile", a count of 2 on the held object and one module lock. After the Reset the count is back to 1 and the lock count is 0.

The generic factory needs a different mechanism. ClassFactory<Widget> builds its objects with no arguments, so a test cannot pass a Fault to the constructor. Widget already reports its destructions through the global g_widgets_destroyed for the same reason, and a second global, g_widget_fault, follows that pattern. Its default is Fault::kNone, so Widget behaves as before wherever a test does not ask for a failure.

A global that makes constructors throw is risky if it stays set, because a later test would then fail for a confusing reason. I therefore set it only through ScopedWidgetFault, whose destructor puts kNone back, even when an ASSERT leaves the test early. I considered a second widget class that always throws, but then I could not show that the same factory works again once the failure has passed. Giving Tracked a failure mode would mean changing a header that belongs to more than this file.

The new factory test runs both faults through one factory and expects the code from the table and a null output each time. Afterwards the lock count is 0, CanUnloadNow gives S_OK, and g_widgets_destroyed is 0, because C++ does not run the destructor of an object whose constructor did not finish. Then a normal CreateInstance succeeds, Value returns 42 and the lock count is 1.

One more situation is worth pinning: a failure while other objects are alive. In the test that holds two widgets the lock count is 2, so I let a third creation fail with E_OUTOFMEMORY and check that the count is still 2. This would notice a failed creation that gives back a lock it never took, which a test starting from zero might show less plainly. The check of g_widgets_destroyed against 2 that follows still holds, since the third widget is never finished.

For the function factory I keep the bad_alloc check, with the new start value and the null comparison, and add a second factory whose creator throws std::runtime_error. FunctionClassFactory has its own pair of handlers, separate from those in CreateObjectInstance, so the E_FAIL branch there needs its own case. This factory is bound to the module, unlike throwing, and the lock count must still be 0 after the failure.

No production code needs to change, since the creation functions and the factories already behave this way. The file now uses std::runtime_error, so it includes <stdexcept>, and I include <new> for std::bad_alloc, which the tests throw directly. The opening comment describes what the tests cover, so it gains a sentence about constructors that throw.

@@ -3,10 +3,13 @@
  * objects report their count through Refs and add to a caller's counter when destroyed, so a test
  * can follow each reference and then confirm a single destruction. The factory tests apply the
  * same idea to modules: each living object and each server lock adds one to the module's lock
- * count, and the module may unload only at zero.
+ * count, and the module may unload only at zero. Classes whose constructors throw on demand show
+ * that a failed creation gives an error code and leaves no reference and no module lock behind.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using zx::com::ComPtr;
+
+// How the constructor of a test class is to end.
+enum class Fault { kNone, kOutOfMemory, kOther };
+
+void ThrowFor(Fault fault) {
+  if (fault == Fault::kOutOfMemory) throw std::bad_alloc();
+  if (fault == Fault::kOther) throw std::runtime_error("constructor refused");
+}
+
+// The error code that each failing constructor must turn into.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  HRESULT expected;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"out of memory", Fault::kOutOfMemory, E_OUTOFMEMORY},
+    {"any other exception", Fault::kOther, E_FAIL},
+};
+
+// Throws only after it has stored a reference to another object, so a test can see whether a
+// failed construction gives that reference back.
+class Fragile final : public zx::com::ObjectRoot<ITestName> {
+ public:
+  Fragile(ComPtr<ITestValue> held, Fault fault) : held_(std::move(held)) { ThrowFor(fault); }
+  const wchar_t* STDMETHODCALLTYPE Name() override { return L"fragile"; }
+
+ private:
+  ComPtr<ITestValue> held_;
+};
 
 TEST(ObjectRoot, QueryInterfaceAnswersListedInterfacesAndTheirBases) {
   int destroyed = 0;
@@ -90,6 +123,39 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectRoot, FailedConstructionLeavesNothingBehind) {
+  zx::com::Module module;
+  int destroyed = 0;
+  auto held = zx::com::MakeObject<Tracked>(&destroyed);
+  ASSERT_TRUE(held);
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(zx::com::MakeObject<Fragile>(held, c.fault));
+    EXPECT_EQ(held->Refs(), 1u);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(zx::com::CreateObjectInstance<Fragile>(&module, ITestName::kIid, &object, held,
+                                                     c.fault),
+              c.expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(held->Refs(), 1u);
+    EXPECT_EQ(module.GetLockCount(), 0);
+  }
+
+  // Without a fault the same class is built, so the failures above come from the exceptions.
+  ComPtr<ITestName> name;
+  ASSERT_EQ(zx::com::CreateObjectInstance<Fragile>(&module, IID_PPV_ARGS(&name), held,
+                                                   Fault::kNone),
+            S_OK);
+  EXPECT_STREQ(name->Name(), L"fragile");
+  EXPECT_EQ(held->Refs(), 2u);
+  EXPECT_EQ(module.GetLockCount(), 1);
+  name.Reset();
+  EXPECT_EQ(held->Refs(), 1u);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  held.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComPtr, CopyMoveAttachDetachBalanceReferences) {
   int destroyed = 0;
   // Watches the count without owning a reference, so it may be followed only while a smart pointer
@@ -164,12 +230,25 @@
 
 // A class the generic factory can build: default-constructible.
 int g_widgets_destroyed = 0;
+// Read by each Widget constructor; set it through ScopedWidgetFault only.
+Fault g_widget_fault = Fault::kNone;
 // Counts destructions in a global because a default-constructed object cannot be handed a counter;
-// each test using it must reset the counter first.
+// each test using it must reset the counter first. The fault is a global for the same reason.
 class Widget final : public zx::com::ObjectRoot<ITestValue> {
  public:
+  Widget() { ThrowFor(g_widget_fault); }
   ~Widget() override { ++g_widgets_destroyed; }
   LONG STDMETHODCALLTYPE Value() override { return 42; }
+};
+
+// Makes Widget constructors fail until the end of the scope, so that a test which stops early
+// cannot pass the fault on to the next one.
+class ScopedWidgetFault {
+ public:
+  explicit ScopedWidgetFault(Fault fault) { g_widget_fault = fault; }
+  ~ScopedWidgetFault() { g_widget_fault = Fault::kNone; }
+  ScopedWidgetFault(const ScopedWidgetFault&) = delete;
+  ScopedWidgetFault& operator=(const ScopedWidgetFault&) = delete;
 };
 
 TEST(ClassFactory, ObjectsAndServerLocksHoldTheModule) {
@@ -188,6 +267,14 @@
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(module.GetLockCount(), 2);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+  {
+    // A third object that fails to construct must leave the locks of the other two alone.
+    ScopedWidgetFault fault(Fault::kOutOfMemory);
+    ComPtr<ITestValue> third;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&third)), E_OUTOFMEMORY);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(module.GetLockCount(), 2);
+  }
 
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   first.Reset();
@@ -227,6 +314,29 @@
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST(ClassFactory, ConstructorExceptionsBecomeErrorCodes) {
+  zx::com::Module module;
+  g_widgets_destroyed = 0;
+  auto factory = zx::com::MakeObject<zx::com::ClassFactory<Widget>>(&module);
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    ScopedWidgetFault fault(c.fault);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestValue::kIid, &object), c.expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0);
+  }
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+  // The destructor does not run for an object whose constructor never finished.
+  EXPECT_EQ(g_widgets_destroyed, 0);
+
+  // The failures leave the factory usable.
+  ComPtr<ITestValue> value;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&value)), S_OK);
+  EXPECT_EQ(value->Value(), 42);
+  EXPECT_EQ(module.GetLockCount(), 1);
+}
+
 TEST(ClassFactory, FunctionFactoryPassesItsModuleAndContainsExceptions) {
   zx::com::Module module;
   int destroyed = 0;
@@ -248,8 +358,19 @@
   // code. This factory is also bound to no module.
   auto throwing = zx::com::MakeObject<zx::com::FunctionClassFactory>(
       nullptr, [](zx::com::Module*, REFIID, void**) -> HRESULT { throw std::bad_alloc(); });
-  void* object = nullptr;
+  void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(throwing->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+
+  // Any other exception gives the general failure code, here with a module bound.
+  auto refusing = zx::com::MakeObject<zx::com::FunctionClassFactory>(
+      &module, [](zx::com::Module*, REFIID, void**) -> HRESULT {
+        throw std::runtime_error("creator refused");
+      });
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(refusing->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 }  // namespace
